The pointer benchmark's graph case mixes two costs in one figure: saving or loading objects met for the first time, and resolving pointers to objects already in the archive. When tavro's ratio to cereal moves there, the table cannot say which of the two moved. Please add a case where each listed pointer names a new shared node, and one where nearly all pointers name a node already seen. Both should run in every format and direction the graph runs in. Existing case names and what they measure must stay as they are.

The benchmark has two workloads, numbered 0 for the graph and 1 for the shapes. The loop in `main` runs over those two numbers and registers each one under the name "graph100k" or "shapes100k", in binary, text and XML. Each contender receives the number and branches on `workload == 0`, so the graph is the only workload that goes through `std::shared_ptr`.

That one workload combines two kinds of work. The graph is a list of 100,000 nodes in which node i shares nodes i / 2 and i / 3 as its children, and node 0 has none. Saving it meets 300,000 pointers: 100,000 name a node for the first time, 199,998 name a node that is already in the archive, and the two child pointers of node 0 are null. The ratio printed for the graph is therefore a blend. If it gets worse, I cannot tell whether creating tracked objects became slower or looking up known ones did.

I want two more lists that take the blend apart. The first holds 100,000 nodes with the graph's values but no children, so each entry is a new object and no pointer refers back to an earlier one. Its nodes still carry 200,000 null child pointers. That makes it a useful neighbour of the graph, because both have the same number of nodes and the same number of pointers, and they differ mainly in what the child pointers hold.

The second list is the opposite extreme: 100,000 pointers that cycle through the graph's first 1,000 nodes. A child's index is never larger than its parent's, so those 1,000 nodes are closed under the child links and nothing from the rest of the graph is pulled in. Saving this list meets 1,000 new nodes, two null pointers and 100,998 pointers to nodes already seen, which are 99,000 list entries plus 1,998 child links. The cost of resolving known pointers dominates the count there.

Two concrete entries show the layout. Entry 1500 of the second list is the graph's node 500, because 1500 % 1000 is 500, and entry 500 has already introduced that node. Entry 1500 of the first list is a fresh node that carries the value of the graph's node 1500 and has null `left` and `right`. Under the present lines there is no number for either list. A contender handed workload 2 today takes the else branch and saves the shapes, since it only compares with 0.

For that reason the branch condition has to change along with the registration. With four workloads, `workload == 0` no longer describes the split. The real distinction is between a list of shared nodes and the list of shapes, so I name the numbers in an enum and test `workload != shapes_workload`. The graph keeps 0 and the shapes keep 1, and the enum is unscoped because the contender functions take a plain `int`.

All three node lists have the type `std::vector<std::shared_ptr<Node>>`, and I rely on that to keep the contenders small. One function, `shared_nodes`, picks the list for a workload, and the load side needs no new branch because it already reads that type. The alternative is a switch with a save and a load arm per workload in both contenders. It would repeat the same vector, the same load and the same `DoNotOptimize` several times without measuring anything more.

The saved name stays "graph" for all three node lists. cereal's JSON and XML archives probably look a value up by its name, so save and load must agree, and one shared name guarantees that without passing another string around. It also means that the graph workload saves exactly the value it saves now, under the same name, so its figures remain comparable with earlier runs. Only the registered benchmark names distinguish the lists, and those are what the ratio table prints.

I build both lists from `graph<Node>()` and not from the raw data. The values then match the graph's one for one, and since the builders are templates, tavro's `node` and cereal's `cereal_node` get the same content. Like the graph, each list is a function-local static, so it is made once on first use. A run filtered to one of the new cases therefore builds the graph as well, and the first save that touches a list includes its construction, as already happens for the graph. I see no reason to treat the new lists differently.

Another option is to define the lists beside the graph in the header of pointer workloads. They are derived from the graph, though, and exist only to explain this program's table, so keeping them in the anonymous namespace here is enough. Sharing nodes with the static graph is safe for the second list: the pointers own the nodes jointly, and saving only reads them. For the new-object list I allocate separate nodes, because clearing the children of the graph's own nodes would destroy the first workload.

In `main` the ternary that chooses between two names does not extend to four, so a small table pairs each number with its name. The graph and shapes come first, in their present order and under their present names, and "leaves100k" and "aliases100k" follow. The inner loop over formats needs no change, since it only uses `workload` and `name`. With cereal available this registers 24 more benchmarks, which are two workloads, two directions, three formats and two contenders, and so adds 12 rows to the ratio table. An unfiltered run takes noticeably longer, and the existing benchmark filter is the way to narrow it.

This is a benchmark program, so the check is a run and not a unit test. It should pin down that each of the 12 new cases saves and loads without throwing for both libraries, and that "graph100k" and "shapes100k" still appear in all their formats. A one-off check of a loaded list would also be worthwhile: in the second list, entries 500 and 1500 should come back as the same pointer, while in the first list those two entries should be different objects with null children. The comment at the top has to describe the new lists too, because it enumerates the workloads.

@@ -1,6 +1,9 @@
 // Pointers against cereal on the same data, in the same run: a graph of 100,000 nodes whose
-// children are shared (std::shared_ptr), and a polymorphic list of 100,000 objects of three
-// registered classes (std::unique_ptr to their base), saved and loaded through tavro's binary,
+// children are shared (std::shared_ptr), a polymorphic list of 100,000 objects of three
+// registered classes (std::unique_ptr to their base), and two lists that take the graph's cost
+// apart: 100,000 shared nodes without children (new objects only), and 100,000 pointers to the
+// graph's first 1,000 nodes (nearly all to objects already seen). All are saved and loaded
+// through tavro's binary,
 // text and XML archives and cereal's binary, JSON and XML archives. Each case pairs tavro's
 // binary with cereal's binary, text with JSON, XML with XML; the table at the end gives
 // tavro's time over cereal's.
@@ -31,22 +34,64 @@
 
 using tavro_shapes = std::vector<std::unique_ptr<shape>>;
 
-// Each contender saves one workload (0: graph, 1: shapes) into a fresh stream, and loads it
+// The workloads, by the number the harness hands to a contender.
+enum workload_id : int { graph_workload, shapes_workload, leaves_workload, aliases_workload };
+
+// The graph's values on nodes without children: each pointer in the list names a new object.
+template <class Node>
+const std::vector<std::shared_ptr<Node>>& leaves() {
+  static const std::vector<std::shared_ptr<Node>> made = [] {
+    std::vector<std::shared_ptr<Node>> list;
+    list.reserve(graph<Node>().size());
+    for (const auto& from : graph<Node>()) {
+      list.push_back(std::make_shared<Node>());
+      list.back()->value = from->value;
+    }
+    return list;
+  }();
+  return made;
+}
+
+// As many pointers as the graph has nodes, cycling through its first `alias_targets` nodes
+// (whose children are among them): past the first round, each names an object already seen.
+constexpr std::size_t alias_targets = 1000;
+template <class Node>
+const std::vector<std::shared_ptr<Node>>& aliases() {
+  static const std::vector<std::shared_ptr<Node>> made = [] {
+    const auto& nodes = graph<Node>();
+    std::vector<std::shared_ptr<Node>> list(nodes.size());
+    for (std::size_t i = 0; i != list.size(); ++i) list[i] = nodes[i % alias_targets];
+    return list;
+  }();
+  return made;
+}
+
+// The list of shared nodes that a workload other than the shapes saves.
+template <class Node>
+const std::vector<std::shared_ptr<Node>>& shared_nodes(int workload) {
+  switch (workload) {
+    case leaves_workload: return leaves<Node>();
+    case aliases_workload: return aliases<Node>();
+    default: return graph<Node>();
+  }
+}
+
+// Each contender saves one workload (a `workload_id`) into a fresh stream, and loads it
 // back from a stream holding what it saved.
 template <class OArchive, class IArchive>
 struct tavro_contender {
   using char_type = wchar_t;
   static void save(std::wostream& os, int workload) {
     OArchive out(os);
-    if (workload == 0) {
-      out << make_nvp("graph", graph<node>());
+    if (workload != shapes_workload) {
+      out << make_nvp("graph", shared_nodes<node>(workload));
     } else {
       out << make_nvp("shapes", shapes<shape, circle, rectangle, triangle>());
     }
   }
   static void load(std::wistream& is, int workload) {
     IArchive in(is);
-    if (workload == 0) {
+    if (workload != shapes_workload) {
       std::vector<std::shared_ptr<node>> g;
       in >> make_nvp("graph", g);
       benchmark::DoNotOptimize(g.data());
@@ -67,8 +112,8 @@
   using char_type = char;
   static void save(std::ostream& os, int workload) {
     OArchive out(os);
-    if (workload == 0) {
-      out(cereal::make_nvp("graph", graph<cereal_node>()));
+    if (workload != shapes_workload) {
+      out(cereal::make_nvp("graph", shared_nodes<cereal_node>(workload)));
     } else {
       out(cereal::make_nvp(
           "shapes", shapes<cereal_shape, cereal_circle, cereal_rectangle, cereal_triangle>()));
@@ -76,7 +121,7 @@
   }
   static void load(std::istream& is, int workload) {
     IArchive in(is);
-    if (workload == 0) {
+    if (workload != shapes_workload) {
       std::vector<std::shared_ptr<cereal_node>> g;
       in(cereal::make_nvp("graph", g));
       benchmark::DoNotOptimize(g.data());
@@ -99,8 +144,13 @@
   using namespace bench;
   using tavro_bench::make_memory_contender;
   tavro_bench::prepare_machine();
-  for (const int workload : {0, 1}) {
-    const std::string name = workload == 0 ? "graph100k" : "shapes100k";
+  const std::pair<int, std::string> workloads[] = {
+      {graph_workload, "graph100k"},
+      {shapes_workload, "shapes100k"},
+      {leaves_workload, "leaves100k"},
+      {aliases_workload, "aliases100k"},
+  };
+  for (const auto& [workload, name] : workloads) {
     const std::pair<const char*, std::vector<tavro_bench::memory_contender>> cases[] = {
         {"/binary", {make_memory_contender<tavro_binary>("tavro"),
 #ifdef TAVRO_BENCH_HAVE_CEREAL
